The binding test checks that a second binding is refused while the first one runs, and that it can start once the first has shut down. It doesn't check that the second binding is usable afterwards. Extend the test so that the second binding completes a download. Its task report must reach only that binding, on its own thread, because a start that succeeds but misroutes callbacks would go unnoticed today.

The test creates `second` while the first binding runs, expects `second.Initkestrova(1)` to return false, and after the shutdown expects the same call to return true. That final return value is the only thing checked about the restarted engine. Nothing is connected to the signals of `second`, and it is never given any work. The risk lies in the handover: there is one engine per process but two binding objects, so the engine's callbacks have to follow whichever binding started it last.

Take a fault where the restart returns true but the callbacks still go to the first binding. Under the present lines the test passes, because `got.size()` is compared with `before` ahead of the restart and nothing is compared after it. With the new checks, a download with id 14 runs through `second`. A correct handover leaves `secondGot` equal to `{{14, 100}}` and `got.size()` still equal to `before`. With the fault, `secondGot` stays empty and the wait for it fails. The reverse fault, where the refused start has already redirected callbacks to `second`, is also invisible now. Requiring `secondGot` to be empty just before the successful start covers any report that strays there in the meantime.

I connect to `taskEnded` on `second` before its refused start, since connecting only after the restart would miss that second fault. The reports go into a separate vector, because sharing `got` would hide which binding delivered them. The lambda also compares the current thread with `ui`, as `second` is created on the test's thread and should therefore deliver there. I considered a separate test for the handover, but it would have to repeat the refused start and the shutdown that this test already performs, so continuing from this state is shorter and closer to what a client would do.

Id 14 with its own target file is deliberate. Task 13 is stopped by the shutdown, and the engine may keep partial data for it, so reusing its id or path would mix resume behaviour into a test about routing. The body is 50000 bytes from the test server, whose content depends only on that length, so the file can be compared byte for byte with `TestServer::Content(50000)`. I also reset the output variables to zero before `GetProgInfo`, so that percent 100 and total 50000 have to come from this call and not from an earlier one.

The successful start becomes an `ASSERT_TRUE`, since the download makes no sense without it and waiting for a report would only delay the failure. The expected percent of 100 assumes that a completed download reports the same way after a restart as on a first start, which is probably so because the restart goes through the same `Initkestrova` call. The test still leaves `second` running at the end, as it does now, so its teardown does not change.

@@ -119,6 +119,14 @@
   // A second binding cannot start the one engine of the process.
   EngineLibrary second(QString::fromUtf8(KESTROVA_ENGINE_LIB));
   ASSERT_TRUE(second.isLoaded());
+  // Its reports are kept apart from those of the first binding, so a report that reaches the wrong
+  // object is noticed. Connected before the refused start, which must not redirect anything.
+  std::vector<std::vector<int>> secondGot;
+  bool secondOffThread = false;
+  QObject::connect(&second, &IEngine::taskEnded, [&](int id, int p) {
+    secondOffThread = secondOffThread || QThread::currentThread() != ui;
+    secondGot.push_back({id, p});
+  });
   // Only one engine can run per process, so this second start fails while the first is running.
   EXPECT_FALSE(second.Initkestrova(1));
 
@@ -135,7 +143,24 @@
   EXPECT_EQ(got.size(), before);
   EXPECT_FALSE(QFile::exists(tmp_.path() + "/cache/13"));
   // After shutdown, the process's single engine can be started again through the other binding.
-  EXPECT_TRUE(second.Initkestrova(1));  // free again
+  EXPECT_TRUE(secondGot.empty());
+  ASSERT_TRUE(second.Initkestrova(1));  // free again
+
+  // The restarted engine works for the second binding, and reports to it alone.
+  const QString secondTarget = tmp_.path() + "/cache/14.swf";
+  ASSERT_TRUE(second.NewDownload(14, QString::fromStdString(server.url("/data/50000")),
+                                 secondTarget));
+  ASSERT_TRUE(SpinUntil([&] { return !secondGot.empty(); }));
+  EXPECT_EQ(secondGot, (std::vector<std::vector<int>>{{14, 100}}));
+  EXPECT_FALSE(secondOffThread);
+  EXPECT_EQ(got.size(), before);
+  QFile secondFile(secondTarget);
+  ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(secondFile.readAll().toStdString() == TestServer::Content(50000));
+  percent = spare = total = 0;
+  ASSERT_TRUE(second.GetProgInfo(14, &percent, &spare, &total));
+  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(total, 50000);
 }
 
 TEST_F(BindingTest, MissingLibraryOrFunctionsMakeEveryCallFalse)
